The code for the PIC helper states the same protocol rules several times. The check byte is computed or compared by hand in four places. The program memory that the PIC can reach is spread over four constants, two flags and a conditional. Several outcome texts go through their own local buffers, although a formatting helper exists. A correction to any of these rules can therefore easily miss a place. Please rework this so that each of these rules is stated once. The bytes and pauses on the line, the result codes and the outcome texts must stay exactly as they are.

The code that talks to the PIC works, but its rules are scattered. Three of them matter here: how a check byte is made and verified, which address ranges the PIC accepts, and how an outcome text is put together. I want each rule to have one home, without any difference that the board or a caller could notice.

The check byte is the clearest case. `setType` fills `frame[2]` from `CComms::Bcc(frame, 2)`, and `write` pushes the same kind of sum onto a vector. On the receiving side, `readReply` compares `reply[2]` with a sum over 2 bytes, and `version` compares `reply[5]` with a sum over 5. In the fixed-size cases the index and the count must agree, and nothing but care keeps them in step. The rule behind all four is simply that the last byte covers all the bytes before it.

I therefore want one function for each direction. `appendCheckByte` takes a frame as a vector and adds the byte computed over whatever the frame holds so far. `checkByteOk` takes a reply and its total size, and derives both the index and the count from `size - 1`. The callers then pass 3 or 6, which are the sizes they already read, and the off-by-one arithmetic exists in one line only.

The regions are the second case. Today `RegionBoundary`, `RegionTop`, `LowRegion` and `HighRegion` are four loose constants. `write` combines them into `low` and `high`, and later a conditional inside the frame turns `low` back into a region code. The fact that code 1 belongs to the range below 0x2000 and code 5 to the range from 0x2000 up to 0x3000 is only visible after reading all of that together.

A small table expresses it directly. Each `Region` has a `begin`, an exclusive `end` and a `code`, and `findRegion` returns the first entry that wholly holds the block, or `nullptr`. The order of the table matters slightly. For the first entry `begin` is 0, so the comparison with `address` always holds for an unsigned value and only `end <= 0x2000` decides, which is exactly the present `low` test. Because that entry is tried first, it also wins wherever `low` wins now.

Two blocks show that the results agree. For address 0x1FF0 with 32 bytes, `end` is 0x2010. At present `low` is false because `end` exceeds 0x2000, and `high` is false because the address lies below 0x2000, so the block is refused with `kErrTransfer`. With the table, the first entry fails on its `end` and the second on its `begin`, so `findRegion` returns `nullptr` and the same refusal follows, before any byte is sent.

For address 0x2FE0 with 32 bytes, `end` is 0x3000. At present `high` is true and the frame starts with 0x02, 0x05, 0x20, 0xE0, 0x2F. With the table the second entry matches, since its `end` is also 0x3000, and its code 5 goes into the same position, so the header is identical. The success text still receives the count, the address and `end - 1`, which is 0x2FFF here.

I considered splitting a block that crosses 0x2000 into two frames instead of refusing it, since the table would make that easy. I leave that out, because it turns a refusal into two writes, and the class documents that the PIC takes blocks wholly inside one range. That would be a decision about behaviour, while this work is about where the rules live.

The text formatting is the third case. The `format` helper accepts exactly two unsigned values, so `version` and the success branch of `write` cannot use it and carry their own `buffer` and `std::snprintf` call. Making `format` a variadic template lets all of them share it. The buffer is 128 bytes, which matches the existing ones except for the 64-byte buffer of the version text, and a larger buffer there cannot shorten anything.

There is one trap in the template. The old signature converted the reply bytes to `unsigned`, which is what a hexadecimal conversion expects, whereas a template would pass them on as `uint8_t` and they would be promoted to `int`. The values would print the same, but I prefer to keep the argument types right. `replyError` does the conversion explicitly and serves both `setType` and `write`, which show the first two reply bytes on failure. Those bytes still start at zero, so a failure before the read still shows zeros.

I also move the paced sending loop out of `write` into `sendPaced`. The class declaration stays as it is, so this is a local function that takes the `comms::BytePort` by reference. It keeps asking `pausedBefore` for each index, pauses before the byte where required, and ends at the first failing `WritePaced`, whose code it returns. `write` then reads as a sequence: find the region, build the frame, send it, read the reply.

One difference between the reply checks must survive. `version` looks at the command byte first and the check byte second, while `readReply` does it the other way round. If a version reply starts with 0x06 and its last byte is wrong too, `version` returns `PicWrongCommand`, whereas the order in `readReply` would give `kErrReplyCheck`. Merging both into a single function would silently alter one of those results. So I share only the check byte comparison and note the order in a comment, so that nobody tidies it away by accident.

`setType` sends its frame through the block `Write`, not the paced one, and that has to stay so. Its frame becomes a vector of two bytes plus the check byte, and the call passes `frame.data()` with a size of 3, so the port gets one call with the same content. The small allocation is irrelevant next to a serial exchange. Detection relies on the result code of `setType` to tell the chips apart, which is one more reason to leave the codes alone.

Tests with a scripted port should pin the exact sequence of calls. For `write`, I would check a block that ends exactly at 0x2000, one that starts there, one that ends at 0x3000 and one that crosses 0x2000, each with its region code or its refusal. I would also check that pauses fall before positions 1, 5, 15 and 25, and that a failing byte stops the sending. For the replies, a bad check byte in `setType` and a version reply with both faults cover the shared comparison and the order that I keep.

@@ -22,19 +22,26 @@
 constexpr uint8_t WriteCommand = 0x02;
 constexpr uint8_t HandOverByte = 'R';
 
-constexpr unsigned RegionBoundary = 0x2000; // the PIC's two program regions meet here
-constexpr unsigned RegionTop = 0x3000;      // nothing at or above this is reachable
-constexpr uint8_t LowRegion = 1;
-constexpr uint8_t HighRegion = 5;
+// A range of program memory and the code that selects it in a write frame; end is exclusive.
+struct Region {
+    unsigned begin;
+    unsigned end;
+    uint8_t code;
+};
+// The PIC's two program regions; nothing at or above the last end is reachable.
+constexpr Region Regions[] = {{0x0000, 0x2000, 1}, {0x2000, 0x3000, 5}};
+
 // The PIC needs time to store what it has received so far before these
 // frame positions; it has no flow control.
 constexpr int PausedPositions[] = {1, 5, 15, 25};
 constexpr int PicPauseMs = 7;
 
-std::string format(const char* fmt, unsigned a, unsigned b)
+// The arguments must match the conversion specifiers of fmt.
+template <typename... Args>
+std::string format(const char* fmt, Args... args)
 {
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, fmt, a, b);
+    std::snprintf(buffer, sizeof buffer, fmt, args...);
     return buffer;
 }
 
@@ -47,6 +54,46 @@
             return true;
     return false;
 }
+
+// The region that wholly holds the block from address up to end (exclusive), or nullptr.
+const Region* findRegion(unsigned address, unsigned end)
+{
+    for (const Region& region : Regions)
+        if (address >= region.begin && end <= region.end)
+            return &region;
+    return nullptr;
+}
+
+// Completes a frame with the check byte over everything it holds so far.
+void appendCheckByte(std::vector<uint8_t>& frame)
+{
+    frame.push_back(CComms::Bcc(frame.data(), static_cast<int>(frame.size())));
+}
+
+// The last of the reply's size bytes must be the check byte over those before it.
+bool checkByteOk(const uint8_t* reply, int size)
+{
+    return reply[size - 1] == CComms::Bcc(reply, size - 1);
+}
+
+// Sends byte by byte with the pauses the PIC needs. Stops at the first byte whose write fails.
+int sendPaced(comms::BytePort& port, const std::vector<uint8_t>& frame)
+{
+    int rc = 0;
+    for (size_t i = 0; i < frame.size() && rc == 0; ++i) {
+        if (pausedBefore(i))
+            port.Pause(PicPauseMs);
+        rc = port.WritePaced(frame[i]);
+    }
+    return rc;
+}
+
+// Text of a failed command. It shows the first two reply bytes, which stay zero when the failure
+// came before the read.
+std::string replyError(const char* fmt, const uint8_t reply[3])
+{
+    return format(fmt, static_cast<unsigned>(reply[0]), static_cast<unsigned>(reply[1]));
+}
 } // namespace
 
 int PicLink::readReply(uint8_t command, uint8_t reply[3])
@@ -54,7 +101,7 @@
     int rc = m_port.Read(reply, 3);
     if (rc != 0)
         return rc;
-    if (reply[2] != CComms::Bcc(reply, 2))
+    if (!checkByteOk(reply, 3))
         return code::kErrReplyCheck;
     if (reply[0] != command)
         return code::PicWrongCommand;
@@ -71,75 +118,58 @@
     out.rc = m_port.Write(&VersionCommand, 1);
     if (out.rc == 0)
         out.rc = m_port.Read(reply, 6);
+    // Unlike in readReply, a wrong command byte takes precedence over a bad check byte.
     if (out.rc == 0 && reply[0] != VersionCommand)
         out.rc = code::PicWrongCommand;
-    else if (out.rc == 0 && reply[5] != CComms::Bcc(reply, 5))
+    else if (out.rc == 0 && !checkByteOk(reply, 6))
         out.rc = code::kErrReplyCheck;
     if (out.rc != 0) {
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, text::PicVersionError, out.rc);
-        out.text = buffer;
+        out.text = format(text::PicVersionError, out.rc);
         return out;
     }
     for (int i = 0; i < 4; ++i)
         version[i] = static_cast<char>(reply[1 + i]);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, text::PicVersion, version[0], version[1], version[2], version[3]);
-    out.text = buffer;
+    out.text = format(text::PicVersion, version[0], version[1], version[2], version[3]);
     return out;
 }
 
 PicOutcome PicLink::setType(PicChipType type)
 {
     PicOutcome out;
-    uint8_t frame[3] = {SetTypeCommand, static_cast<uint8_t>(type), 0};
-    frame[2] = CComms::Bcc(frame, 2);
+    std::vector<uint8_t> frame = {SetTypeCommand, static_cast<uint8_t>(type)};
+    appendCheckByte(frame);
     uint8_t reply[3] = {};
-    out.rc = m_port.Write(frame, 3);
+    out.rc = m_port.Write(frame.data(), static_cast<int>(frame.size()));
     if (out.rc == 0)
         out.rc = readReply(SetTypeCommand, reply);
-    // On failure the text shows the reply bytes, which stay zero when the failure came before the
-    // read.
-    out.text = out.rc == 0 ? text::SetTypeOk : format(text::SetTypeError, reply[0], reply[1]);
+    out.text = out.rc == 0 ? text::SetTypeOk : replyError(text::SetTypeError, reply);
     return out;
 }
 
 PicOutcome PicLink::write(unsigned address, const uint8_t* data, int n)
 {
     PicOutcome out;
-    // end is exclusive. Example: address 0x1FF0 with n 32 gives end 0x2010, which is neither low
-    // nor high, so the block is rejected. Address 0x2FE0 with n 32 gives end 0x3000 and is
-    // accepted as high.
+    // end is exclusive. Example: address 0x1FF0 with n 32 gives end 0x2010, which fits neither
+    // region, so the block is rejected. Address 0x2FE0 with n 32 gives end 0x3000 and is accepted
+    // in the second region.
     const unsigned end = address + n;
-    const bool low = end <= RegionBoundary;
-    const bool high = address >= RegionBoundary && end <= RegionTop;
-    if (!low && !high) {
+    const Region* region = findRegion(address, end);
+    if (region == nullptr) {
         out.rc = code::kErrTransfer;
         out.text = format(text::PicAddressError, address, static_cast<unsigned>(n));
         return out;
     }
     // Header layout: command, region code, byte count, address low byte, address high byte. Data
     // and check byte follow.
-    std::vector<uint8_t> frame = {WriteCommand, low ? LowRegion : HighRegion, uint8_t(n), uint8_t(address),
+    std::vector<uint8_t> frame = {WriteCommand, region->code, uint8_t(n), uint8_t(address),
                                   uint8_t(address >> 8)};
     frame.insert(frame.end(), data, data + n);
-    frame.push_back(CComms::Bcc(frame.data(), static_cast<int>(frame.size())));
-    // Sending stops at the first byte whose write fails.
-    for (size_t i = 0; i < frame.size() && out.rc == 0; ++i) {
-        if (pausedBefore(i))
-            m_port.Pause(PicPauseMs);
-        out.rc = m_port.WritePaced(frame[i]);
-    }
+    appendCheckByte(frame);
     uint8_t reply[3] = {};
+    out.rc = sendPaced(m_port, frame);
     if (out.rc == 0)
         out.rc = readReply(WriteCommand, reply);
-    if (out.rc == 0) {
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, text::WriteOk, n, address, end - 1);
-        out.text = buffer;
-    } else {
-        out.text = format(text::PicWriteError, reply[0], reply[1]);
-    }
+    out.text = out.rc == 0 ? format(text::WriteOk, n, address, end - 1) : replyError(text::PicWriteError, reply);
     return out;
 }
 
